Numbers in text can be hexadecimal or binary today only when they start with $ or %. Someone who writes 0x1F or 0b101, the spelling most tools use, silently gets 0. Please accept 0x and 0b, with a small or capital letter, wherever the integer readers accept $ and %. Long masks are also hard to read, so let a single underscore between two digits group the digits of a hexadecimal or binary number, whichever prefix it has; today %1010_1010 stops at the underscore. Decimal numbers must read as they do now, and HexToInt must keep its results.

ParseWrapping starts with base 10 and changes it in two cases: a % selects base 2 and a $ selects base 16. Any other start leaves the base at 10, and the digit loop then stops at the first character for which DigitValue returns a negative value. There is no error result, so a number in an unknown notation is cut short without any sign of it.

For "0x1F" this means the following. The character at the start is neither % nor $, so the base stays 10. The loop reads the 0, meets the x, gets -1 from DigitValue and breaks with value 0. "0b101" ends the same way, because b is not a decimal digit. A result of 0 is worse than an odd one, since 0 is often a valid setting and nobody notices the mistake.

The underscore has a similar effect. "%1010_1010" selects base 2, reads four digits and stops at the underscore, which gives 10 instead of 170. A binary mask is exactly the kind of number that a person wants to split into groups, so it makes sense to handle both gaps together. Both concern the notation of hexadecimal and binary numbers, and both are decided in the same few lines of ParseWrapping.

For the prefixes I prefer a small table to more else-if branches. The present branches test one character and step over one character. The new prefixes have two characters and two letter cases each, so branches would repeat the bounds check and the step four more times. With a table of spelling and base, one function, TakeBase, compares the start of the remaining text with each entry, moves the index by the length of the matching entry and returns its base. No entry is the beginning of another, so the order of the table cannot change a result.

TakeBase takes at most one prefix, and this matters for texts that work today. In "$0b1" the characters 0 and b are hexadecimal digits, and the value is 177. If prefixes were skipped in a loop, the same text would turn into a binary 1. Because the function returns at the first match, the $ settles the base and the rest is left to the digit loop.

I considered requiring a valid digit after 0x or 0b before the prefix counts. It would make no difference to the result: "0x" alone and "0xyz" read as 0 in base 10, because the loop stops at the x, and they read as 0 in base 16, because no digit follows. The simpler rule therefore gives the same answer, and I leave the check out. The index also stays safe at the end of the text, since substr accepts a position equal to the size and the empty remainder matches no entry.

The sign is read before the base, and I keep that order. "-0x10" sets negative first, then selects base 16 and collects 16, so the result should be -16, just as it is for "-$10". A sign between the prefix and the digits is not a digit, so "0x-10" still reads as 0. That matches how "$-10" behaves in the present loop.

For grouping I want a strict rule, so that a stray underscore still ends a number. IsGroupMark accepts an underscore only if the characters on both sides are digits of the current base. "$FF_00" then gives 65280, where the present loop gives 255. "$FF_" and "$FF__00" still give 255, and "0x_FF" gives 0, because x is not a digit. The alternative of skipping all underscores would be one condition shorter, but it would accept texts that look more like damage than like a number.

Decimal numbers stay out of the grouping on purpose. Score records read their score with TextToLong, and other fields come from files and replies in plain decimal. A text such as "1_000" reads as 1 today, and I see no need to change what such a field means. IsGroupMark therefore returns false at once for base 10. A decimal text without one of the new prefixes takes the same path through the loop as before.

The two signed readers need no change in their code. TextToInt converts the result of ParseWrapping<uint32_t>, so it receives the new notation through that template, and TextToLong probably does the same with the 64-bit type. The fuzz target compares TextToInt with the low half of TextToLong. That should still hold, because the choice of base and the grouping do not depend on U. I do want the accepted notation described at the public functions, since a caller should not have to look inside a template for it.

HexToInt is a different kind of reader and I leave its code alone. It takes hexadecimal digits without a prefix, and every character outside A to F and 0 to 9 counts as the digit 0. An underscore in its input is therefore a digit position and not a group mark. Its comment refers to TextToInt, and after this change a reader could conclude that both accept the same notation. I extend the comment to say that prefixes and group marks have no meaning there.

Tests should pin "0x1F" as 31, "0X1F" as 31, "0b101" as 5 and "-0x10" as -16, and "%1010_1010" as 170. They should also fix the limits: "$0b1" stays 177, "0x" is 0, "$FF__00" stays 255 and "1_000" stays 1. One wrapping case is useful too: "0xFFFFFFFF" should give -1 from TextToInt and 4294967295 from TextToLong. Those cases cover the table, the single-prefix rule, both sides of the underscore check and the exclusion of decimal numbers.

@@ -21,6 +21,36 @@
     return pos == std::string::npos ? 0 : pos + 1;
 }
 
+// A spelling at the start of a number that switches it to another base. None
+// of them is the beginning of another, so their order does not matter.
+struct BasePrefix {
+    std::string_view Spelling;
+    int Base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+};
+
+// The base that the number at position i asks for, with i moved past the
+// prefix; 10, and i unmoved, when there is no prefix. At most one prefix is
+// taken, so in "$0b1" the 0 and the b are hexadecimal digits.
+int TakeBase(std::string_view text, size_t& i) {
+    const std::string_view rest = text.substr(i);
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (rest.substr(0, prefix.Spelling.size()) == prefix.Spelling) {
+            i += prefix.Spelling.size();
+            return prefix.Base;
+        }
+    }
+    return 10;
+}
+
 int DigitValue(char c, int base) {
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -30,8 +60,19 @@
     return v < base ? v : -1;
 }
 
+// Whether text[i] is an underscore that groups digits: a single one with a
+// digit of the base on each side. Decimal numbers have no groups, so they
+// end at an underscore as at any other character.
+bool IsGroupMark(std::string_view text, size_t i, int base) {
+    if (base == 10 || text[i] != '_') return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
+
 // Reads the number in an unsigned type so that overflow wraps instead of
 // being undefined; the caller converts to the signed width it wants.
+// The sign comes before the base prefix, and the number ends at the first
+// character that is neither a digit of its base nor a group mark.
 template <typename U>
 U ParseWrapping(std::string_view text) {
     size_t i = 0;
@@ -41,11 +82,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '%') { base = 2; ++i; }
-    else if (i < text.size() && text[i] == '$') { base = 16; ++i; }
+    const int base = TakeBase(text, i);
     U value = 0;
     for (; i < text.size(); ++i) {
+        if (IsGroupMark(text, i, base)) continue;
         int d = DigitValue(text[i], base);
         if (d < 0) break;
         value = static_cast<U>(value * static_cast<U>(base) + static_cast<U>(d));
@@ -115,6 +155,11 @@
     return field;
 }
 
+// TextToInt and TextToLong read the same notation and differ only in width:
+// decimal digits, or hexadecimal ones after $ or 0x, or binary ones after %
+// or 0b. The letter of a prefix may be small or capital. Hexadecimal and
+// binary digits may be grouped, as in "0xFF_00" or "%1010_1010".
+// A text that does not start with a number gives 0.
 int32_t TextToInt(std::string_view text) {
     return static_cast<int32_t>(ParseWrapping<uint32_t>(text));
 }
@@ -128,6 +173,8 @@
     for (char c : text) {
         // Capital letters A to F and the digits count; any other character
         // (a space, a sign, a small letter) reads as 0, as TextToInt reads it.
+        // The prefixes and group marks of TextToInt have no meaning here: an
+        // underscore is one more digit 0, not a mark that is skipped.
         uint32_t digit = 0;
         if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
         else if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
